The file-bytes test covers a failing conversion only where both code pages are refused. Please also cover the case where the ANSI reading succeeds and only UTF-8 is refused, for a file that declares UTF-8 and for one that declares nothing, and show that UTF-16 input loads although every conversion is refused. When a result or tree check fails, the output should say which case it was and show its file bytes, so the failure can be understood without guessing.

The table runs each file through kvxml_load_file_bytes with a conversion, an expected result and an expected tree. The only conversion that fails is cannot_convert, which returns null whatever the code page. Its single row is the undeclared text `<a>x</a>`, so the load stops at the ANSI reading. Nothing exercises a failure of the second conversion, the one made when the first reading shows an encoding of "UTF-8".

That gap matters because the header of kvxml_load_file_bytes promises a result of 0 and an untouched document when the conversion fails, without limiting this to the first one. A loader that put the ANSI reading into the document before asking for UTF-8 would break the promise, and the present rows would still pass. To reach that path I need a conversion that refuses UTF-8 and otherwise behaves as to_units does. A small function next to cannot_convert, delegating to to_units for ANSI, does this without any state or call counting.

With the declared file `<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>`, the present row uses to_units and expects 1 and a text of \u00E9. The same bytes with UTF-8 refused must give 0, and the tree must still be `?xml[version=1.0]{old}`, the document loaded before the call. The undeclared `<a>\xC3\xA9</a>` under the same conversion must give 1 with the text \u00C3\u00A9, which also shows that UTF-8 is not required where it is not declared. Finally, `<a>x</a>` as UTF-16 after its byte-order mark must load with cannot_convert, because the header reserves the conversions for 8-bit text.

The second weakness is what a failure prints. The result check appends row.tree, and the tree check prints only the two trees. That is a poor label once trees repeat: `{old}` now belongs to two rows, and `{a"x"}` belongs both to the UTF-16 file with an odd last byte and to the one whose conversions are all refused. Even the file bytes alone would not be enough, since the ANSI and declared UTF-8 inputs each appear with two different conversions. So each row gets a short description, and the bytes are printed beside it.

I put both into a SCOPED_TRACE ahead of the two checks rather than streaming them into each one, so that the result check and the tree check carry the same context. For the refused `<a>x</a>` row, a wrong result today is labelled `?xml[version=1.0]{old}`. It will instead be labelled "every conversion refused, file bytes: 3C 61 3E 78 3C 2F 61 3E". The bytes come from to_hex, which the included byte helpers already declare. The appended row.tree can then go from the result check, because the tree check prints the expected tree itself whenever the trees differ.

The existing rows keep their bytes, conversions, results and trees, so no check becomes weaker. The opening comment speaks of one failing conversion, so it has to mention both kinds. The expectation for the refused UTF-8 file rests on the header's wording, and it is the one to look at first if the loader ever changes the order of its steps.

@@ -1,7 +1,7 @@
 // File bytes to the parsed text: UTF-16 after its byte-order mark (an odd last byte
-// dropped), 8-bit text through the ANSI or, when declared, the UTF-8 conversion, and a
-// failing conversion. The conversions are stand-ins: ANSI as ISO 8859-1, UTF-8 of two
-// bytes at most.
+// dropped), 8-bit text through the ANSI or, when declared, the UTF-8 conversion, and
+// conversions that fail, for both code pages or for UTF-8 alone. The conversions are
+// stand-ins: ANSI as ISO 8859-1, UTF-8 of two bytes at most.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,18 +27,31 @@
     return xml_heap_text(out);
 }
 xml_heap_text cannot_convert(const char*, xml_code_page) { return nullptr; }
+// The ANSI reading succeeds; the UTF-8 one that a declaration asks for fails.
+xml_heap_text cannot_convert_utf8(const char* narrow, xml_code_page code_page) {
+    return code_page == xml_code_page::utf8 ? nullptr : to_units(narrow, code_page);
+}
 
 TEST(XmlFileText, BytesBecomeTheTextTheirEncodingSays) {
-    const struct { bytes file; xml_convert_function convert; int result; const char* tree; } rows[] = {
-        {utf16le(u"<a t='\x4E2D'>x</a>"), to_units, 1, "?xml[version=1.0]{a[t=\\u4E2D]\"x\"}"},
-        {utf16le(u"<a>x</a>") + text_bytes("<"), to_units, 1, "?xml[version=1.0]{a\"x\"}"},
-        {utf16le(u""), to_units, 1, "?xml[version=1.0]"},
+    const struct {
+        const char* what; bytes file; xml_convert_function convert; int result; const char* tree;
+    } rows[] = {
+        {"UTF-16", utf16le(u"<a t='\x4E2D'>x</a>"), to_units, 1, "?xml[version=1.0]{a[t=\\u4E2D]\"x\"}"},
+        {"UTF-16, odd last byte", utf16le(u"<a>x</a>") + text_bytes("<"), to_units, 1,
+         "?xml[version=1.0]{a\"x\"}"},
+        {"UTF-16, mark alone", utf16le(u""), to_units, 1, "?xml[version=1.0]"},
+        {"UTF-16, every conversion refused", utf16le(u"<a>x</a>"), cannot_convert, 1,
+         "?xml[version=1.0]{a\"x\"}"},
         // The last unit of the file is read: without it "<b/" would be all of b.
-        {utf16le(u"<a/><b/>"), to_units, 1, "?xml[version=1.0]{a,b}"},
-        {text_bytes("<a>\xC3\xA9</a>"), to_units, 1, "?xml[version=1.0]{a\"\\u00C3\\u00A9\"}"},
-        {text_bytes("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"), to_units, 1,
+        {"UTF-16, last unit", utf16le(u"<a/><b/>"), to_units, 1, "?xml[version=1.0]{a,b}"},
+        {"ANSI", text_bytes("<a>\xC3\xA9</a>"), to_units, 1, "?xml[version=1.0]{a\"\\u00C3\\u00A9\"}"},
+        {"ANSI, UTF-8 refused", text_bytes("<a>\xC3\xA9</a>"), cannot_convert_utf8, 1,
+         "?xml[version=1.0]{a\"\\u00C3\\u00A9\"}"},
+        {"declared UTF-8", text_bytes("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"), to_units, 1,
          "?xml[version=1.0;encoding=UTF-8]{a\"\\u00E9\"}"},
-        {text_bytes("<a>x</a>"), cannot_convert, 0, "?xml[version=1.0]{old}"},
+        {"declared UTF-8, UTF-8 refused", text_bytes("<?xml version='1.0' encoding='UTF-8'?><a>\xC3\xA9</a>"),
+         cannot_convert_utf8, 0, "?xml[version=1.0]{old}"},
+        {"every conversion refused", text_bytes("<a>x</a>"), cannot_convert, 0, "?xml[version=1.0]{old}"},
     };
     for (const auto& row : rows) {
         doc_ptr doc = new_doc();
@@ -47,7 +60,8 @@
         std::vector<std::uint16_t> block(row.file.size() / 2 + 2);
         auto* file = reinterpret_cast<std::uint8_t*>(block.data());
         std::memcpy(file, row.file.data(), row.file.size());
-        EXPECT_EQ(row.result, kvxml_load_file_bytes(*doc, file, row.file.size(), row.convert)) << row.tree;
+        SCOPED_TRACE(std::string(row.what) + ", file bytes: " + to_hex(row.file));
+        EXPECT_EQ(row.result, kvxml_load_file_bytes(*doc, file, row.file.size(), row.convert));
         EXPECT_EQ(row.tree, dump(doc->get_root()));
     }
 }
